A study area given to --mask as a curve polygon or a multisurface, both of which a GeoPackage can hold, is refused today as "not a polygon", although it encloses an area like any other. Users have to convert the layer in a GIS first.

Accept both geometry types, with their arcs followed closely enough that only cells lying practically on an arc could come out either way. This must also hold when the layer is reprojected into the data's CRS. Ordinary polygons and multipolygons, and the refusal of points and lines, stay as they are.

The loop over features takes each geometry, reprojects it when the layer and the data differ in CRS, and then looks at its flattened type. Only wkbPolygon and wkbMultiPolygon are used; everything else ends in the "not a polygon" input error. GDAL has two more types for areas: wkbCurvePolygon, whose rings may contain circular arcs, and wkbMultiSurface, which may hold such polygons. A buffer or a circular plot drawn in a GIS can be stored that way, so a valid study area stops the run merely because of how its boundary is encoded.

Take a circle of radius 100 around (0, 0), stored as a curve polygon with control points (100, 0), (0, 100), (-100, 0), (0, -100) and back to the start. Under the present lines this feature reaches the last branch and becomes an input error that gives GDAL's name for the type followed by ", not a polygon". With the change it becomes an ordinary polygon, and a cell at (70, 70), about 98.99 from the centre, gets 1.0, while a cell at (80, 80), about 113 away, stays 0.0.

Reading the control points as if they were vertices would be the shortest way to accept the type, but it is wrong. In the example it gives a diamond, and (70, 70) lies outside it because 70 + 70 is more than 100. Teaching the row scan to intersect arcs would be exact, but it would need a second kind of edge and would still not help after reprojection, because a circle in one CRS is generally not a circle in another. GDAL's getLinearGeometry already turns a curve polygon into a polygon and a multisurface into a multipolygon, so I use that, and the existing branches handle the result.

The angle of each chord is worth choosing explicitly. A chord spanning an angle a departs from its arc by at most r(1 - cos(a/2)). GDAL's usual default of 4 degrees gives about 0.0006 of the radius, which is 0.06 in the example. One degree gives about 0.00004 of the radius, or 0.004 in the example, for at most a few hundred vertices per full circle. I pass one degree, so the outcome does not depend on GDAL's own setting. A cell exactly on an arc can still fall just outside a chord, which is the price of the approximation.

The order matters. The arcs have to be cut before reproject runs, because transforming the curve itself would move its control points and then draw a new arc through them. Once the geometry is linear, densify_for_reprojection cuts its chords further, as it does for any straight edge, and the transformed boundary follows the real one.

I convert only the two surface types. A circular string is also a curve, but it encloses nothing as far as this mask is concerned, so it should keep reaching the refusal under its own type name. For plain polygons and multipolygons the new condition is false, g still points at the feature's geometry, and the same branches run. The converted geometry needs an owner that lives until its rings have been copied, so it is held by a unique pointer declared inside the loop body. If GDAL returns null, the run stops with an input error naming the layer and the feature.

That makes three errors that start with the same layer and feature prefix, so I build the prefix in one small lambda. It runs only when an error is raised, and the wording of the two existing messages does not change. The main program simply passes the --mask path and the output CRS to polygon_mask, so it needs nothing new.

A test should write a GeoPackage with the circle above and check cells clearly inside and outside, including one like (70, 70) that the diamond would miss. A multisurface mixing a curve polygon with a plain one should admit cells of both, and a case in a different CRS should pin the order of conversion and reprojection. No test cell should sit on an arc. A point or circular string feature should still throw.

@@ -24,6 +24,10 @@
 // Rings of one polygon, outer first; a point is inside when an odd number
 // of its rings hold it, so holes take cells out.
 using Polygon = std::vector<Ring>;
+
+// The arcs of a curved outline are cut into chords of at most this angle,
+// which depart from the arc by less than 1/25000 of its radius.
+constexpr double arc_step_degrees = 1.0;
 
 Ring ring_of(const OGRLinearRing& r) {
   Ring out{};
@@ -99,6 +103,18 @@
     if (r->getNumPoints() >= 3) p.push_back(ring_of(*r));
   }
   if (!p.empty()) out.push_back(std::move(p));
+}
+
+// The surface types whose outlines may contain circular arcs.
+bool may_hold_arcs(const OGRGeometry& g) {
+  const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
+  return type == wkbCurvePolygon || type == wkbMultiSurface;
+}
+
+// `g` with its arcs cut into chords: a curve polygon becomes a polygon, a
+// multisurface a multipolygon. Null when GDAL cannot convert it.
+OGRGeometryUniquePtr with_straight_edges(const OGRGeometry& g) {
+  return OGRGeometryUniquePtr(g.getLinearGeometry(arc_step_degrees));
 }
 
 struct TransformDeleter {
@@ -135,12 +151,21 @@
     }
     layer->ResetReading();
     GIntBig number = 0;
+    const auto which = [&] { return where + ", feature " + std::to_string(number); };
     for (auto& feature : *layer) {
       ++number;
       OGRGeometry* g = feature->GetGeometryRef();
       if (g == nullptr) continue;
+      // Before any reprojection: an arc is no longer an arc in another CRS,
+      // and transforming it would move its control points only.
+      OGRGeometryUniquePtr straight;
+      if (may_hold_arcs(*g)) {
+        straight = with_straight_edges(*g);
+        if (!straight) input_error(which() + ": its arcs cannot be cut into straight edges");
+        g = straight.get();
+      }
       if (to_data && !reproject(*g, *to_data)) {
-        input_error(where + ", feature " + std::to_string(number) + ": cannot be reprojected");
+        input_error(which() + ": cannot be reprojected");
       }
       const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
       if (type == wkbPolygon) {
@@ -148,8 +173,7 @@
       } else if (type == wkbMultiPolygon) {
         for (const OGRPolygon* p : *g->toMultiPolygon()) add_polygon(*p, polygons);
       } else {
-        input_error(where + ", feature " + std::to_string(number) + ": a " +
-                    OGRGeometryTypeToName(type) + ", not a polygon");
+        input_error(which() + ": a " + OGRGeometryTypeToName(type) + ", not a polygon");
       }
     }
   }
